AnimationView redraws its picture once for each frame of the animation, however high the frame rate is. An animation at 120 frames per second is rendered on every 8 ms tick, and one with a single frame is rendered again and again although it cannot change. Please limit playback to about 60 redraws per second. Faster animations should skip frames and keep their speed, and a single-frame animation should need no repeated drawing while it plays. An animation set during playback should run at its own rate, and the picture should stay sharp after a move to a display with another pixel ratio.

The cost of playback sits in the timer. `updateTicking` takes the animation's frame rate and starts `ticker_` with `std::lround(1000 / rate)` milliseconds, and `timerEvent` moves `frame_` on by one and calls `renderCurrentFrame`. One frame of the file therefore always means one render at the view's full pixel size. The frame rate comes from whoever exported the animation, so the view currently has no say in how much work it does.

At ordinary rates this is fine. A rate of 24 gives 42 ms and a rate of 30 gives 33 ms. At 120 the interval is `lround(8.33)`, which is 8 ms, so the view asks for 125 renders per second. Many displays show about 60 pictures per second, so on those about half of the renders are wasted. A rate above 2000 even rounds to an interval of 0, which makes the timer fire as fast as the event loop allows.

The opposite extreme is an animation with one frame. The condition in `updateTicking` asks whether the view is playing, has an animation and is visible, but it does not ask whether there is anything to advance. `(0 + 1) % 1` is 0, so each tick renders frame 0 again. The comment there already says that hidden frames cost a render each, and the same argument applies to a picture that cannot change.

I want a tick to stand for one or more frames. `paceOf` derives two values from the animation: how many frames a tick covers, and how long the tick lasts. The step is `ceil(rate / 60)`, the smallest whole number that keeps the tick rate within the limit. The interval is the duration of that whole step, so skipping frames does not slow the animation down. The fallback to 30 for a missing or zero rate moves into the same function, so the step and the interval always use the same rate.

For a rate of 24, the step is 1 and the interval is `lround(41.67)`, still 42 ms, so nothing changes. The same holds for every positive rate up to and including 60, because the step is 1 and the formula reduces to the present one. For a rate of 120 with 240 frames, the step is 2 and the interval is `lround(16.67)`, which is 17 ms. One loop takes 120 renders and nominally 2040 ms, where today it takes 240 renders and nominally 1920 ms. The file describes two seconds, and both deviations come only from rounding to whole milliseconds.

A whole-number step has a price just above the limit. A rate of 72 gets a step of 2 and is drawn 36 times per second, not 60. Doing better would need a fractional position carried from tick to tick, while the view keeps its place as the integer `frame_`. I accept the coarser result, because 36 redraws per second is still more than an ordinary 30-frame animation gets.

I considered using the refresh rate of the current screen as the limit, but a fixed 60 is safer. A screen that reports 59.94 would push a 60-frame animation to a step of 2 and halve its smoothness for no benefit. The screen can also change while the timer runs, and the step and the interval would then disagree until the next start. The drawback is that a 120 Hz display no longer gets every frame of a 120-frame animation, which I think is reasonable for a looping illustration.

The wrap in `timerEvent` can stay a plain modulo. With 60 frames and a step of 2, frame 58 is followed by frame 0. If playback is on an odd frame, 59 is followed by 1. Keeping the remainder, and not jumping to 0, preserves the loop's duration when the frame count is not a multiple of the step. A loop whose frame count divides the step would stay on one frame, but such a loop lasts no longer than a single tick, so there is no motion to follow anyway.

Replacing an animation during playback needs attention too. `updateTicking` starts the timer only when it is not active, so `setAnimation` on a playing, visible view leaves the old interval running. Today, going from 30 to 60 frames per second keeps the 33 ms interval and plays the new animation at about half speed. With steps this would matter more, because the step would come from the new animation and the interval from the old one. Stopping `ticker_` in `setAnimation`, before `updateTicking` decides again, keeps the two together.

Stopping the timer for a still picture has one side effect that I have to cover. `renderCurrentFrame` uses `devicePixelRatioF()`, and today the next tick picks up a new ratio when the window moves to another display. Without ticks, a single-frame image drawn at ratio 1 would remain blurred at ratio 2 until a resize. `paintEvent` can compare the image's ratio with the widget's and render again when they differ. `renderCurrentFrame` also calls `update()`, so this causes one extra paint, but the ratios match by then and it does not repeat. A stopped animation gains from this as well.

The meaning of `play()` and `isPlaying()` should not change. A single-frame animation that has been told to play is still playing, it just has no timer. This also matters for order: `play()` may come before the animation is set, and a moving animation set later on a visible view must then start. The pairing guide loads its animation first and then calls `play()`, which works as before.

A test should check that a 120-frame-per-second animation advances `currentFrame()` by 2 per tick and wraps correctly, while one at 30 still advances by 1. It should also check that a single-frame animation stays at frame 0 with `isPlaying()` true, and that an animation set during playback takes up its own pace. Assertions on the frame sequence are better than assertions on elapsed time, since a busy machine can delay ticks. The ratio check probably needs a manual look with two displays.

@@ -2,8 +2,10 @@
  * Loads a Lottie animation, keeps the current frame drawn into an image at the view's pixel size,
  * and advances that frame from a precise timer. setAnimation resets the frame and redraws. Play,
  * stop, show and hide all go through updateTicking, which runs the timer only while the view is
- * playing, has an animation and is visible. Each tick and each resize redraws the image, and
- * paintEvent only copies it onto the widget.
+ * playing, has an animation of more than one frame and is visible. paceOf keeps the timer to about
+ * 60 ticks per second at most by letting a faster animation skip frames. Each tick and each resize
+ * redraws the image. paintEvent copies it onto the widget, and redraws it first when the display's
+ * pixel ratio differs from the one it was drawn for.
  */
 #include "screens/main/AnimationView.h"
 
@@ -14,6 +16,34 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <cmath>
+
+namespace {
+
+// The most ticks per second the timer is asked for. Each tick renders a whole image, and many
+// displays show no more pictures than this.
+constexpr double maxTicksPerSecond = 60;
+
+// Used when the animation's own rate is missing or zero.
+constexpr double fallbackFrameRate = 30;
+
+// How the timer walks through an animation: every `interval` milliseconds the current frame moves
+// on by `frames`.
+struct Pace {
+    int frames;
+    int interval;
+};
+
+Pace paceOf(const platform::LottieAnimation& animation) {
+    const double rate = animation.frameRate() > 0 ? animation.frameRate() : fallbackFrameRate;
+    // The smallest whole step within the limit: 1 for rates up to 60, 2 for rates up to 120.
+    const int frames = static_cast<int>(std::ceil(rate / maxTicksPerSecond));
+    // The interval lasts as long as the whole step, so skipping frames keeps the speed. A rate of
+    // 24 gives lround(41.67) = 42 ms for 1 frame, and 120 gives lround(16.67) = 17 ms for 2.
+    const int interval = static_cast<int>(std::lround(1000.0 * frames / rate));
+    return {frames, interval};
+}
+
+} // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,6 +70,9 @@
 void AnimationView::setAnimation(std::unique_ptr<platform::LottieAnimation> animation) {
     animation_ = std::move(animation);
     frame_ = 0;
+    // A running timer still has the interval of the previous animation. Once stopped, it is started
+    // again by updateTicking at the pace of the new one.
+    ticker_.stop();
     renderCurrentFrame();
     updateTicking();
 }
@@ -55,13 +88,12 @@
 }
 
 void AnimationView::updateTicking() {
+    // A single frame always gives the same picture, so there is nothing to advance.
+    const bool moves = animation_ != nullptr && animation_->totalFrames() > 1;
     // Hidden frames cost a render each; the main window is often only hidden, not closed.
-    const bool tick = playing_ && animation_ != nullptr && isVisible();
+    const bool tick = playing_ && moves && isVisible();
     if (tick && !ticker_.isActive()) {
-        // A missing or zero rate falls back to 30 per second. A rate of 24 gives lround(41.67) =
-        // 42 ms between ticks, and 30 gives 33 ms.
-        const double rate = animation_->frameRate() > 0 ? animation_->frameRate() : 30;
-        ticker_.start(static_cast<int>(std::lround(1000 / rate)), Qt::PreciseTimer, this);
+        ticker_.start(paceOf(*animation_).interval, Qt::PreciseTimer, this);
     } else if (!tick) {
         ticker_.stop();
     }
@@ -72,8 +104,10 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Wraps to the start: with 60 frames, frame 59 is followed by frame 0.
-    frame_ = (frame_ + 1) % animation_->totalFrames();
+    // Wraps past the end and keeps the remainder, so a loop lasts equally long at any step: with 60
+    // frames, frame 59 is followed by frame 0 in steps of 1 and by frame 1 in steps of 2.
+    const int step = paceOf(*animation_).frames;
+    frame_ = (frame_ + step) % animation_->totalFrames();
     renderCurrentFrame();
 }
 
@@ -94,6 +128,11 @@
     if (image_.isNull()) {
         return;
     }
+    // Without ticks, nothing else redraws the image after a move to a display with another ratio.
+    // The update() this causes leads to one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+        renderCurrentFrame();
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image_);
 }
